The test of the written demo music compares 00.ogg, evening.ogg and night.ogg only with the title music, so two of those names could pick the same track unnoticed. The demo's chime is not checked at all. We want the written files for these names and for chime.ogg shown to be Ogg files that differ from one another, and the chime's samples checked for length and silence.

The output file's name alone decides which sound `RunDemoMusic` writes, so the mapping from name to sound is what this test has to protect. At present it writes 00.ogg, evening.ogg and night.ogg and compares each one with `bytes`, the content of title.ogg. The comment above the loop says as much. Nothing compares the three files with one another, and only title.ogg is checked for the "OggS" signature. `RunDemoMusic` also promises the chime for a file named chime.ogg, and no line here asks for that name.

Suppose evening.ogg were wrongly given the night music. Under the present lines both files still differ from the title, so both `EXPECT_NE` checks pass. With a comparison against every earlier file, night.ogg is found equal to evening.ogg, and the failure reads "night.ogg repeats evening.ogg". Likewise, if chime.ogg fell through to the title music, today's test would not notice, whereas the wider comparison would report that chime.ogg repeats title.ogg. Either catch relies on the encoder giving the same bytes for the same samples. That is probably so, and the present comparisons already need it to be useful.

I could add a few more `EXPECT_NE` lines by hand, but five names make ten pairs and one would soon be forgotten. A list of names with the file contents kept beside it covers every pair, and a further name later costs one entry. The title's content goes in first, because it has already been written and checked, so the loop starts at index 1. The existing comparisons with the title remain as the `j == 0` case, although their failure text changes. The size check has to stay an `ASSERT_GT` ahead of the signature check, because building a string from the first four bytes of a shorter file would read past its end.

The chime also deserves a look at its raw samples, since differing bytes say nothing about its length. It is a sound effect of `kChimeSeconds`, not an eight-second loop, so the tracks' checks do not suit it and it gets a test of its own. With 0.8 seconds at a rate of 22050, the expected length is 17640 samples. I allow one sample either way, because how the generator rounds the product is not something this test should fix. An eight-second result of 176400 samples would fail clearly.

For loudness I only require a root mean square above zero. An all-zero chime gives 0 and fails, and a NaN sample fails too, because the comparison with NaN is false. The tracks' figure of -30 dBFS is not promised for the chime, so I do not borrow it. `RmsOf` needs a non-empty range, so the length check must be an `ASSERT` that stops the test first. The comment at the top speaks of four tracks in two forms, so it has to mention the chime and the third test as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the demo's four generated tracks in two forms. The first test takes raw float samples
+ * Checks the demo's four generated tracks and its chime. The first test takes raw float samples
  * straight from the Make functions and measures length, loudness, the loop point and that the
  * tracks differ. The second runs RunDemoMusic into a temporary folder, where the output file's
- * name alone picks the track, and compares the written bytes.
+ * name alone picks the sound, and compares the written bytes of all five sounds with each other.
+ * The third takes the chime's raw samples and checks their length and that they are not silent.
  */
 #include "tools/demo_music/demo_music.h"
 
@@ -64,16 +65,29 @@
   const std::vector<uint8_t> bytes = folder.ReadFile("title.ogg");
   ASSERT_GT(bytes.size(), 4u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "OggS");
-  ASSERT_EQ(test::RunTool(RunDemoMusic, {folder.GetPath() + "00.ogg"}).code, 0);
-  EXPECT_NE(folder.ReadFile("00.ogg"), bytes) << "the gallery music is a track of its own";
-  // These two are compared with the title's bytes only.
-  for (const char* chapter : {"evening.ogg", "night.ogg"}) {
-    ASSERT_EQ(test::RunTool(RunDemoMusic, {folder.GetPath() + chapter}).code, 0) << chapter;
-    EXPECT_NE(folder.ReadFile(chapter), bytes) << chapter << " is a track of its own";
+  // Each of these names picks a sound of its own, so every file is compared with all before it.
+  const std::vector<std::string> names = {"title.ogg", "00.ogg", "evening.ogg", "night.ogg", "chime.ogg"};
+  // The title is written and checked above; the loop adds the others in the order of names.
+  std::vector<std::vector<uint8_t>> files = {bytes};
+  for (size_t i = 1; i < names.size(); ++i) {
+    const test::ToolRun other = test::RunTool(RunDemoMusic, {folder.GetPath() + names[i]});
+    ASSERT_EQ(other.code, 0) << names[i] << ": " << other.err;
+    files.push_back(folder.ReadFile(names[i]));
+    ASSERT_GT(files[i].size(), 4u) << names[i];
+    EXPECT_EQ(std::string(files[i].begin(), files[i].begin() + 4), "OggS") << names[i];
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(files[i], files[j]) << names[i] << " repeats " << names[j];
   }
   EXPECT_EQ(test::RunTool(RunDemoMusic, {"--help"}).code, 0);
   EXPECT_EQ(test::RunTool(RunDemoMusic, {}).code, 2);
 }
 
+// The chime is a sound effect, not a looping track, so it is held to its own length.
+TEST(DemoMusicTest, TheChimeLastsItsStatedTimeAndIsNotSilent) {
+  const std::vector<float> chime = MakeDemoChime();
+  // One sample of slack for the rounding of the length; RmsOf below needs samples to measure.
+  ASSERT_NEAR(double(chime.size()), kChimeSeconds * kDemoMusicRate, 1.0);
+  EXPECT_GT(RmsOf(chime, 0, chime.size()), 0);
+}
+
 }  // namespace
 }  // namespace kvq
